A mounted cannon is drawn at the same spot for its whole wait, so the player gets no sign that a volley is about to start. Please make the cannon visibly draw back, away from the direction it points, over the last moments of the wait, and return to its place when firing starts. The warning should appear only where a shot could follow: with the camera near, and with the cannon pointing along one of the four axes. With a short volley pause it should still start from rest. The cannon's real position, its shots and its timing must stay as they are.

Draw passes Position straight to DrawFrame, whatever the cannon is doing. The only things that vary there are the frame, the row, the rotation and the flash offset. Since the frame stands still during the wait, a cannon with 150 updates left looks the same as one with 2 left. The header says that the cannon may fire from beyond the view's edge and that its orbs travel at 20 units per frame, so a short visual warning helps the player.

The information for a warning is already there. WaitCountdown holds the frames before the next volley, ReloadFrames holds the full pause, and FireDirection holds the angle. I can derive the warning from these three values when the cannon is drawn. That needs no new member, so the class declaration stays as it is and nothing extra has to be reset or saved.

I want the picture to slide back against the shot. That is an offset in Draw and not a change to Position, because Fire uses Position as the orb's starting point and NearCamera compares it with the camera. The base class also centres the foe's box on it. Moving the real position would therefore shift shots and contacts for what should only be a visual cue.

The alternatives in Draw are weaker. A tint through the Colour of FrameLook could be confused with the hit flash, which already changes the look of the cannon. Different frames of the sheet would make the wait look like the firing row or the cooling row. A slide along the barrel is distinct from both, and it says which way the shot will go.

The slide needs the firing direction as a vector, and at present that knowledge sits inside the switch in Fire, already multiplied by ShotSpeed. A second switch in Draw could drift away from the first. So I move the four cases into a helper, AimOf, which returns a unit vector, and Fire multiplies it by ShotSpeed. For 270 degrees the present velocity is (-20, 0), and (-1, 0) times 20 gives the same value. The other three axes work out exactly in the same way.

Angles between the axes need care. Today the default case returns after the sound, so such a cannon makes the noise but adds no orb. AimOf returns an empty optional for those angles, and Fire still plays the sound first and then returns. Draw uses the same empty result to leave the picture at Position, because a warning for an orb that never comes would be misleading. An optional states this more clearly than a zero vector with a special meaning.

The same reasoning applies to the camera. NearCamera is the test that decides whether a shot is allowed, with strict bounds and a false answer when there is no camera. I use it for the warning too, so a cannon outside the reach does not announce a volley that produces no orbs. If the camera crosses the bound during the slide, the picture jumps by at most 12 units. I accept that, because the cue then matches what the cannon would do at that moment.

The amount comes from PullAt. The slide covers the last 30 updates and reaches 12 world units, which is three art pixels at the scale of 4. Take a cannon at (1000, 1000) pointing at 90 degrees, with the camera at the same point, a ReloadFrames of 180 and a WaitCountdown of 15. The present code draws it at (1000, 1000). The new code draws it at (994, 1000), and with a countdown of 0 it draws it at (988, 1000). With 30 or more updates left the offset is zero.

A short pause is the awkward case. With ReloadFrames at 10 and a fixed span of 30, the wait would begin with the picture already 8 units back, which looks like a jump. So the span is the smaller of 30 and ReloadFrames: at a countdown of 10 the offset is 0, and at 5 it is 6 units. The property declares no lower limit for the pause, so it can be zero or negative. PullAt returns zero for any span below 1, which also rules out a division by zero. It also treats a negative countdown as 0, so the offset cannot exceed 12.

Draw must also check that Row equals WaitingRow. The countdown probably stays at its last value while the volley runs, so without that check the cannon would remain pulled back during the shots. With it, the picture returns to Position as soon as the row changes, which reads as a release just before the volley. The flash offset goes through WithFirst and is independent of the position, so a hit during the slide still flashes correctly.

Two comments need attention as well. The one above FireAngleStep says the steps land on the angles that Fire has a case for, and those cases now live in AimOf. The one in NearCamera describes only the shot, although the test now governs the warning too. The file's opening comment should also mention the warning, since it summarises what the cannon does in each phase.

A test should pin down the drawn position for a waiting cannon with a camera near: at Position with 30 updates left, 6 units back with 15 left, and 12 units back with none left, for each of the four axes. It should also check that the picture stays at Position without a camera, at 45 degrees and in the firing row, and that a pause of 10 starts from rest. Finally, it should confirm that Position itself does not change when the cannon is drawn, and that each axis still gives an orb its present velocity.

@@ -3,11 +3,14 @@
  * registers the two values its level file stores. Update runs the one clock first, then the
  * current row's step, then the base update. The firing step counts animation passes and calls Fire
  * on the shot frame if the camera is near; Fire adds an orb to the shared projectile list. The end
- * of a volley refills the countdown that the waiting row uses up.
+ * of a volley refills the countdown that the waiting row uses up. Over the last of that countdown
+ * Draw pulls the picture back against the shot as a warning, if the camera is near.
  */
 #include "enemies/shooters/MountedCannon.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "combat/FlickeringOrb.h"
 #include "enemies/shooters/FixedTurret.h"
@@ -28,6 +31,37 @@
 // The product is worked out in double and narrowed once at the end: 90 degrees becomes about
 // 1.5708 radians.
 float TurnOf(int degrees) { return static_cast<float>(static_cast<double>(degrees) * fw::PiDouble / 180.0); }
+
+// The way the shots leave, one unit long. Only the four axes have one: a cannon pointing between
+// them fires no orb.
+std::optional<fw::Vector2> AimOf(int degrees) {
+    switch (degrees) {
+        case 0:
+            return fw::Vector2(0.0f, -1.0f);
+        case 90:
+            return fw::Vector2(1.0f, 0.0f);
+        case 180:
+            return fw::Vector2(0.0f, 1.0f);
+        case 270:
+            return fw::Vector2(-1.0f, 0.0f);
+        default:
+            return std::nullopt;
+    }
+}
+
+constexpr int WindUpFrames = 30;     // the last updates of the wait, in which it draws back
+constexpr float WindUpPull = 12.0f;  // world units at the end of the wait: three pixels of the art
+
+// How far back the picture stands with this much of the wait left. A countdown of 15 out of a
+// pause of 180 gives 6 units.
+float PullAt(int countdown, int reload) {
+    // A pause shorter than the wind-up is wound up over its whole length, so that it too starts
+    // from rest. The level file may give a pause of 0 or less, which leaves no time for one.
+    const int span = std::min(WindUpFrames, reload);
+    if (span < 1 || countdown >= span) return 0.0f;
+    const int left = std::max(countdown, 0);
+    return WindUpPull * (1.0f - static_cast<float>(left) / static_cast<float>(span));
+}
 
 }  // namespace mountedcannon
 }  // namespace
@@ -55,7 +89,14 @@
     // The offset of 120 is three rows of 40, so during a hit flash the same frame and row are read
     // from the block below the normal ones.
     const int flashRows = HitFlash > 0.0f ? FlashRowOffset : 0;
-    DrawFrame(batch, Texture, BodySheet.WithFirst({0, flashRows}), Position, {Frame, Row},
+    // The wind-up moves the picture alone; the box and the shots stay with Position. It shows only
+    // where a shot can follow: near the camera and along an axis.
+    fw::Vector2 at = Position;
+    if (Row == WaitingRow && NearCamera()) {
+        if (const std::optional<fw::Vector2> aim = mountedcannon::AimOf(FireDirection))
+            at -= *aim * mountedcannon::PullAt(WaitCountdown, ReloadFrames);
+    }
+    DrawFrame(batch, Texture, BodySheet.WithFirst({0, flashRows}), at, {Frame, Row},
               {.Rotation = mountedcannon::TurnOf(FireDirection), .Depth = Depth});
 }
 
@@ -99,8 +140,8 @@
 
 bool MountedCannon::NearCamera() const {
     const std::shared_ptr<Camera> camera = GameState::CameraInstance;
-    // Without a camera no shot is fired. With one at (1000, 1000), the cannon must lie between 250
-    // and 1750 across and between 500 and 1500 down, bounds excluded.
+    // Without a camera no shot is fired and no wind-up is drawn. With one at (1000, 1000), the
+    // cannon must lie between 250 and 1750 across and between 500 and 1500 down, bounds excluded.
     if (!camera) return false;
     const fw::Vector2 c = camera->Position;
     return Position.X > c.X - ReachAcross && Position.X < c.X + ReachAcross && Position.Y > c.Y - ReachUpDown &&
@@ -109,23 +150,9 @@
 
 void MountedCannon::Fire() {
     GameState::PlaySound(cue::CueCannonShot, Position);
-    fw::Vector2 velocity;
-    switch (FireDirection) {
-        case 0:
-            velocity = {0.0f, -ShotSpeed};
-            break;
-        case 90:
-            velocity = {ShotSpeed, 0.0f};
-            break;
-        case 180:
-            velocity = {0.0f, ShotSpeed};
-            break;
-        case 270:
-            velocity = {-ShotSpeed, 0.0f};
-            break;
-        default:
-            return;  // pointing between the axes it only makes the noise
-    }
+    const std::optional<fw::Vector2> aim = mountedcannon::AimOf(FireDirection);
+    if (!aim) return;  // pointing between the axes it only makes the noise
+    const fw::Vector2 velocity = *aim * ShotSpeed;
     GameState::Projectiles.push_back(std::make_shared<FlickeringOrb>(Position, velocity));
 }
 
@@ -137,7 +164,7 @@
 }
 
 const FoeProperties& MountedCannon::FileProperties() {
-    // Steps of 90 from 0 to 270 land on exactly the four angles that Fire has a case for.
+    // Steps of 90 from 0 to 270 land on exactly the four angles that AimOf has a case for.
     constexpr float FireAngleStep = 90.0f;  // degrees
     constexpr float LastFireAngle = 270.0f;
     constexpr float VolleyStep = 10.0f;  // updates
